The terrain frame benchmarks promise that the CPU work follows the size of the change, not the size of the map, but the digging frame always takes the same 6 × 6 bite. We can see what a bigger map costs and learn nothing about a bigger dig. I'd like the digging frame also measured on the 2049-sample map over a range of bite sizes, with the patches and the alphamap blocks sent per frame reported separately, so the time can be read against the work. The existing benchmarks must keep their names, counters and bite.

DigFrame::frame() hard-codes its change. It reads 6 × 6 heights at a corner that circles the middle of the map, lowers them by 0.0005, writes them back, and paints 4 × 4 alphamap samples. The constructor takes only a resolution, so map size is the one thing a benchmark can vary. The comment at the top says the work should follow the change, and BM_TerrainBookkeepingBySize tests one half of that: with the same bite, a bigger map should cost about the same. The other half, that a bigger bite costs in proportion to what it touches, is not measured.

A second gap is in the count. The sent member adds plan.patches.size() and plan.alphaBlocks.size() together, and BM_TerrainBookkeeping reports only that sum as sent/frame. The two items cost very different amounts: a patch on the plan has its vertices made in makeVertices(), while an alphamap block is only listed here. Once the bite grows, the sum is dominated by alphamap blocks and says little about the time.

I make the bite's side a constructor parameter of DigFrame that defaults to 6, and derive the painted side as two samples fewer. That keeps the present proportion, since 6 gives 4. The alternative is a separate frame function for big digs, but it would repeat the refresh, plan and vertex steps, and the two copies could drift apart. With the default, DigFrame small(513), big(2049) and the frame behind BM_TerrainBookkeeping keep compiling and keep digging the same bite.

For the counts I keep sent as the total, because sent/frame is built from it, and I count patches beside it in sentPatches. The new benchmark, BM_TerrainBookkeepingByBite, reports patches/frame from sentPatches and alpha_blocks/frame from the difference. It fixes the map at 2049 samples and takes the bite from its argument: 6, 12, 24 and 48. I leave out a single ratio like vs_513, because the expected growth is not a constant: it depends on how many patches and blocks a bite straddles, and the two counters show exactly that.

The first frame makes a good example. The angle is 0, so on the 2049-sample map cx is 1044 and cz is 1024. Today the frame writes 36 heights and 64 paint weights, and no argument can change that. With a bite of 6 the new lines give the same numbers. With a bite of 48 they write 2304 heights and 46 × 46 × 4 = 8464 weights. TerrainData tracks writes in blocks of 8 samples, so the small paint lies in one block, while the large one covers 7 blocks along x and 6 along z, 42 in all. If the plan lists just the touched blocks, that step from 1 to 42 is what alpha_blocks/frame picks up.

Bounds need a look, because TerrainData rejects a block that leaves the map. The bite's corner stays within 20 samples of the middle, so on the big map a 48-sample bite ends at sample 1091 at the furthest, well inside both the heightmap and the alphamap. A side of 2 or less would leave nothing to paint, but the registered sizes start at 6, so I add no check for it.

Large bites also overlap themselves. Under a 48-sample bite, the samples 20 to 27 past the middle of the map along both x and z are lowered in every frame, so even a height of 1 reaches the bottom after 2000 frames and then stays clamped at 0. Change blocks record that a write touched them, not whether a value moved, so the patches are probably still rebuilt and the work per frame stays comparable. This still has to be checked against refresh(), and patches/frame would show it by dropping in long runs.

No test has to change, and a timing threshold would be fragile across machines. What deserves checking is the counters: at a bite of 6, patches/frame plus alpha_blocks/frame should come close to the sent/frame that BM_TerrainBookkeeping gives for 2049, with small differences when the iteration counts differ. The opening comment also has to mention the new benchmark, since it explains how to read each of them.

@@ -4,7 +4,9 @@
 // (TerrainPatches::refresh), the list of what goes up to the GPU (TerrainUploads::plan) and the vertices
 // of the patches on it. That work
 // should follow the change, not the size of the map: BM_TerrainBookkeepingBySize runs both maps in
-// turns and gives the big map's time over the small one's (`vs_513`). Choosing the patches a view draws
+// turns and gives the big map's time over the small one's (`vs_513`); BM_TerrainBookkeepingByBite digs
+// bites of growing size in the big map and gives the patches and the alphamap blocks a frame sends, to
+// read its time against. Choosing the patches a view draws
 // (TerrainPatches::select) follows what the view sees instead: BM_TerrainSelect times it for the chase
 // camera and the map's camera at the map's middle.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,12 @@
     std::vector<float> heights, paint;
     std::vector<engine::MeshVertex> vertices;
     int step = 0;
-    long long sent = 0;
+    /// heights along each side of the bite; its paint is two samples narrower
+    int bite;
+    /// patches and alphamap blocks sent so far, and the patches alone
+    long long sent = 0, sentPatches = 0;
 
-    explicit DigFrame(int res) {
+    explicit DigFrame(int res, int biteSide = 6) : bite(biteSide) {
         const float metres = static_cast<float>(res - 1) * kSpacing;
         data = std::make_shared<engine::TerrainData>(res, glm::vec3(metres, 40.0f, metres), res - 1, res - 1, 4);
         std::vector<float> h(static_cast<size_t>(res) * res);
@@ -56,20 +61,23 @@
     }
 
     void frame() {
-        // A bucket's bite: 6 × 6 heights a little lower, 4 × 4 alphamap samples turned to dug earth, at a
-        // place that moves round a circle of 20 m in the middle of the map.
+        // A bucket's bite: a square of heights a little lower (6 × 6 unless the benchmark asks for another
+        // size), the alphamap samples inside it turned to dug earth (4 × 4 for that size), at a place that
+        // moves round a circle of 20 m in the middle of the map.
         const int res = data->resolution();
         const float a = static_cast<float>(step++) * 0.05f;
         const int cx = res / 2 + static_cast<int>(20.0f * std::cos(a)), cz = res / 2 + static_cast<int>(20.0f * std::sin(a));
-        data->getHeights(cx, cz, 6, 6, heights);
+        data->getHeights(cx, cz, bite, bite, heights);
         for (float& v : heights) v -= 0.0005f;
-        data->setHeights(cx, cz, 6, 6, heights);
-        paint.assign(static_cast<size_t>(4) * 4 * 4, 0.0f);
+        data->setHeights(cx, cz, bite, bite, heights);
+        const int painted = bite - 2;
+        paint.assign(static_cast<size_t>(painted) * painted * 4, 0.0f);
         for (size_t i = 1; i < paint.size(); i += 4) paint[i] = 1.0f;
-        data->setAlphamaps(cx, cz, 4, 4, paint);
+        data->setAlphamaps(cx, cz, painted, painted, paint);
         patches->refresh();
         const engine::TerrainUploads::Plan plan = uploads.plan(*patches);
         sent += static_cast<long long>(plan.patches.size() + plan.alphaBlocks.size());
+        sentPatches += static_cast<long long>(plan.patches.size());
         // Where the patches make their vertices for the upload (rather than keeping them), that is part
         // of the frame's work too.
         makeVertices(*patches, plan);
@@ -81,6 +89,16 @@
     DigFrame f(static_cast<int>(state.range(0)));
     for (auto _ : state) f.frame();
     state.counters["sent/frame"] = static_cast<double>(f.sent) / static_cast<double>(state.iterations());
+}
+
+/// The digging frame on the big map with a bite of range(0) heights a side: its time should grow with
+/// the patches and the alphamap blocks sent, which the counters give apart.
+void BM_TerrainBookkeepingByBite(benchmark::State& state) {
+    DigFrame f(2049, static_cast<int>(state.range(0)));
+    for (auto _ : state) f.frame();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["patches/frame"] = static_cast<double>(f.sentPatches) / frames;
+    state.counters["alpha_blocks/frame"] = static_cast<double>(f.sent - f.sentPatches) / frames;
 }
 
 void BM_TerrainBookkeepingBySize(benchmark::State& state) {
@@ -134,5 +152,6 @@
 }  // namespace
 
 BENCHMARK(BM_TerrainBookkeeping)->Arg(513)->Arg(2049)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainBookkeepingByBite)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainBookkeepingBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainSelect)->Arg(513)->Arg(2049)->Unit(benchmark::kMicrosecond);
